The test that races ON against OFF gets slower with every round, because finding the board's last write means parsing everything the board has received so far. Make reading that last write, and counting the OFFs, cheaper without weakening what the tests check.

In the racing test, each round joins its two threads and then calls `Writes()`, although it needs only the newest entry. `Writes()` goes through `CommandArgs`, which runs `TryParse` on every request the board has received and collects the args of each DIGITAL_WRITE. The board keeps its requests, so the list grows with each round and the total parsing grows with the square of the number of rounds. `Offs()` has a smaller waste of the same kind: it evaluates `json::Parse("[7,0]")` again for each write it compares, and tests poll it while they wait.

I want a fixture helper, `LastWrite()`, that walks `Received()` from the end and returns the args of the first DIGITAL_WRITE it meets. It applies the same filter as `CommandArgs`: the line parses, it is an object, and its `cmd` matches. The result is therefore the same value as `Writes().back()`. Remembering how far the previous round had read would also avoid the repeated parsing, but it would add state to the fixture that has to stay in step with the board. `Received()` still copies the whole list on each call. That cost stays linear per round, but copying strings should be much cheaper than building JSON values from them. `Offs()` has to look at every write, so there I only move the parsing of the expected value out of the loop.

Suppose the board has received 400 requests, all of them DIGITAL_WRITE, and the newest has args `[7,1]`. Today the round parses 400 requests to obtain `last == 1`; with `LastWrite()` it parses one and obtains the same 1. If some other command arrived after that write, it parses two. For the same 400 writes, `Offs()` now parses `[7,0]` 400 times on top of the requests, and afterwards it parses it once and returns the same count.

When no write has arrived, `LastWrite()` returns null. The check for an empty list therefore becomes a check that the result is an array, which still stops the test before index 1 is read and also catches a write whose args are not a list. The comparisons of `last` with `StoredValue()` and `ArmedRows()` stay as they are, and they already pin down the behaviour that matters, so no new test case is needed.

@@ -52,9 +52,20 @@
 
   // The arguments of every DIGITAL_WRITE the board received, in order.
   std::vector<json::Value> Writes() const { return CommandArgs(board_); }
+  // The arguments of the newest DIGITAL_WRITE, null before the first. Read from the end, so that
+  // asking after every round of a long test doesn't parse all the board ever received.
+  json::Value LastWrite() const {
+    const std::vector<std::string> received = board_.Received();
+    for (auto line = received.rbegin(); line != received.rend(); ++line) {
+      auto v = json::TryParse(*line);
+      if (v && v->is_object() && v->value("cmd", "") == "DIGITAL_WRITE") return (*v)["args"];
+    }
+    return nullptr;
+  }
   size_t Offs() const {
+    const json::Value off = json::Parse("[7,0]");
     size_t n = 0;
-    for (const auto& w : Writes()) n += w == json::Parse("[7,0]");
+    for (const auto& w : Writes()) n += w == off;
     return n;
   }
 
@@ -229,9 +240,9 @@
     std::thread off([&] { (void)Command("OFF"); });
     on.join();
     off.join();
-    const std::vector<json::Value> writes = Writes();
-    ASSERT_FALSE(writes.empty());
-    const int last = writes.back()[1].get<int>();
+    const json::Value write = LastWrite();
+    ASSERT_TRUE(write.is_array()) << "round " << round;
+    const int last = write[1].get<int>();
     ASSERT_EQ(StoredValue(), static_cast<double>(last)) << "round " << round;
     ASSERT_EQ(ArmedRows(), last == 1 ? 1 : 0) << "round " << round;
   }
